The acquisition tests look for each step of the acquiring program's report anywhere in the text, so a report with its steps in the wrong order still passes. The harder environments also check only a native transfer's image: with no room in the temporary folder, and in the users' locales. In the decimal-comma locale nothing is acquired at all.

Please check that an acquisition's steps come in order, and cover native and memory transfers in those environments, including the decimal comma. A refused user interface should also be shown to transfer nothing.

The tests read the report of the acquiring program with separate `find` calls. In the native test the loop runs over a list written in the order an acquisition goes through, but its body only asks whether `out.find(step)` differs from `std::string::npos`. Each search starts at the beginning of the text, so the order of the list carries no weight.

An example shows the gap. Take a report in which `closed` comes straight after `opened: `, followed by `negotiated`, `xferready`, the `imageinfo` line and `endxfer: 0 left`. Under the present lines every search for these steps succeeds, although such a program would have asked for an image from a source it had already closed. If each search starts behind the previous match, `closed` is not found after `endxfer: 0 left`, and the test fails.

The order matters here because TWAIN is a protocol of states. An application may ask for image information only once a transfer is ready, and it ends the transfer before it closes the source. A test of a data source should therefore pin down the sequence as well as the presence of the texts.

The second gap is coverage. Only the plain test acquires a grey picture in memory and has `identify` read the resulting file. The test on the small file system and the test in the users' locales each write a TIFF by native transfer and stop there. A memory transfer hands the picture over in strips through buffers the application supplies, so it probably takes a different path through the source and deserves the same environments.

The locale suite is instantiated with `kUserLocales`, which holds the Turkish and Japanese locales. The support header describes German as the locale for everything that reads or writes numbers, yet this suite does not include it. A whole acquisition in that locale, with its settings and resolutions, is the natural case to add.

For the order I want one function, `ExpectSteps`, that walks through the report and moves its starting position behind each match. When a step is not found there, it looks once more from the beginning, so that the failure says whether the step is missing or comes too early. It then goes on with the remaining steps, because the present loop also reports every missing step and I do not want to lose that.

On top of it, `ExpectAcquired` states what a whole acquisition looks like: opened, negotiated, ready, image information, then the closing steps. The closing steps default to `endxfer: 0 left` and `closed`. They are a parameter because a program that leaves the source open ends its report differently. I considered comparing whole reports for equality, as can be done for a capability list, but these tests give only the beginning of some `imageinfo` lines, and I would have to guess the rest.

In the native test I keep the existing loop, since it pins the exact source and author texts, and add the ordered check after it. The overlap is small, and the loop remains the place where those two texts are compared.

The grey memory acquisition becomes a fixture function, `AcquireGreyInMemory`, because three tests now need it with the same arguments. It takes the expected size as text, so 400 x 300 and 1600 x 1200 use the same check of 16 bits, 1 sample and pixel type 1. Reading the file back stays separate, in `Identified`, so that the locale test can run `identify` after the user's locale has been put back.

On the small file system the numbers still make the case meaningful. The file system has 2 MiB, or 2097152 bytes, while a 1600 x 1200 picture in 16-bit grey needs 3840000 bytes. The grey picture therefore does not fit either, just as the 11 MB colour picture does not. I check that the folder is empty after each of the two acquisitions, so that a leftover can be attributed to one of them. I expect the source to fall back for this transfer as it does for the native one, since both probably use the same image buffers, and running this case confirms it.

The test of the temporary folder has a similar hole: memory closed, memory left open and native left open are there, but native closed is not. I add it, and each case now also names the line that shows the transfer took place. With a buffer of 28800 bytes and rows of 9600 bytes, a strip holds 3 rows, so 1200 rows make the 400 strips the present left-open case already expects. The closed memory case can demand the same count. The check that the report ends with the expected text stays, because an ordered search alone would accept further text behind it.

For the refused user interface, the present lines look for `enable: rc 1 cc 5` and `closed` independently. I put them in order behind `opened: ` and also require that `xferready`, `imageinfo: ` and `endxfer: ` do not occur. A source that reports the failure and still delivers a picture passes today, and it should not.

The German locale gets an instantiation of its own instead of a new entry in `kUserLocales`. That list belongs to a shared header whose comment describes locales chosen for comparing names, and other tests probably walk over it. The lambda that makes the test names becomes the function `LocaleName`, so that both instantiations share it and the names of the Turkish and Japanese tests stay as they are.

What remains to be confirmed by a run is mainly that the program prints its steps for a memory transfer in the same sequence as for a native one. The protocol requires that order for everything from `xferready` onwards, and negotiating before the source is enabled is the normal course, so I consider the expectation sound. The comments at the top of the file, above the small file system test and above the locale suite have to mention both mechanisms and the decimal sign, since they describe what is covered.

@@ -1,12 +1,14 @@
 // The data source in a program of its own that knows nothing of wxWidgets or of our platform
 // (twainacquire), on a machine without a display: the source manager finds EKMV_T in the program
 // folder, and the program acquires natively and in memory without the user interface; asking for
-// the user interface fails cleanly; a full-size acquisition where the temporary folder has no
-// room for the image buffers' files, and full-size acquisitions that leave nothing in it.
+// the user interface fails cleanly, with nothing transferred; full-size acquisitions by either
+// transfer mechanism where the temporary folder has no room for the image buffers' files, and
+// full-size acquisitions that leave nothing in it; both mechanisms in the users' locales.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquire_env.h"
 #include "app_test_support.h"
@@ -21,6 +23,38 @@
 using testsupport::BinDir;
 using testsupport::RunCommand;
 using testsupport::ScopedEnv;
+
+// Looks for the steps in twainacquire's report, each behind the one before it: a step that is
+// missing, or that comes only before its turn, fails.
+void ExpectSteps(const std::string& report, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = report.find(step, from);
+    if (at == std::string::npos) {
+      const bool early = report.find(step) != std::string::npos;
+      ADD_FAILURE() << step << (early ? " too early" : " missing") << " in\n" << report;
+      continue;
+    }
+    from = at + step.size();
+  }
+}
+
+// The report of a whole acquisition, in the order of the protocol's states: image is how the
+// image information begins, ends are the steps behind it (by default those of a program that ends
+// the transfer and closes the source).
+void ExpectAcquired(const std::string& report, const std::string& image,
+                    const std::vector<std::string>& ends = {"endxfer: 0 left\n", "closed\n"}) {
+  std::vector<std::string> steps{"opened: ", "negotiated\n", "xferready\n", "imageinfo: " + image};
+  steps.insert(steps.end(), ends.begin(), ends.end());
+  ExpectSteps(report, steps);
+}
+
+// An image file as ImageMagick sees it: format, width, height and bits per sample.
+std::string Identified(const std::string& path) {
+  std::string identified;
+  EXPECT_EQ(RunCommand({"identify", "-format", "%m %w %h %z", path}, &identified), 0);
+  return identified;
+}
 
 class TwainAcquire : public ::testing::Test {
  protected:
@@ -34,6 +68,15 @@
     return status;
   }
 
+  // Acquires a grey picture in memory, the buffers passed as handles, into the file pgm; size is
+  // the picture's as the report writes it ("400 x 300").
+  void AcquireGreyInMemory(const std::string& pgm, const std::string& size) {
+    std::string out;
+    ASSERT_EQ(Acquire({"--xfer", "memory", "--pixel", "gray", "--indicators", "0", "--handle", "--out", pgm}, &out), 0)
+        << out;
+    ExpectAcquired(out, size + ", 16 bits, 1 samples, pixel type 1");
+  }
+
   twaintest::AcquireEnv acquire_;
   apptest::AppEnv& env_ = acquire_.env;
   ScopedEnv display_{"DISPLAY", std::nullopt};
@@ -52,6 +95,7 @@
                            "imageinfo: 400 x 300, 48 bits, 3 samples, pixel type 2, 300 dpi\n", "endxfer: 0 left\n",
                            "closed\n"})
     EXPECT_NE(out.find(step), std::string::npos) << step << " in\n" << out;
+  ExpectAcquired(out, "400 x 300, 48 bits, 3 samples, pixel type 2, 300 dpi\n");
   std::string info, err;
   ASSERT_TRUE(tifftest::TiffInfo(tif, &info, &err)) << err;
   EXPECT_EQ(err, "");
@@ -59,24 +103,21 @@
   EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
 
   const std::string pgm = env_.Documents() + "/memory.pgm";
-  ASSERT_EQ(Acquire({"--xfer", "memory", "--pixel", "gray", "--indicators", "0", "--handle", "--out", pgm}, &out), 0)
-      << out;
-  EXPECT_NE(out.find("imageinfo: 400 x 300, 16 bits, 1 samples, pixel type 1"), std::string::npos) << out;
-  std::string identified;
-  ASSERT_EQ(RunCommand({"identify", "-format", "%m %w %h %z", pgm}, &identified), 0);
-  EXPECT_EQ(identified, "PGM 400 300 16");
-}
-
-// The camera's full picture (1600 x 1200 at 48 bits: 11 MB) where the temporary folder's file
-// system has no room for it: the host application gets its image and lives on (a buffer mapped
-// onto a file without space would end it, the source being part of its process), and the folder
-// is left empty.
+  AcquireGreyInMemory(pgm, "400 x 300");
+  EXPECT_EQ(Identified(pgm), "PGM 400 300 16");
+}
+
+// The camera's full picture (1600 x 1200: 11 MB at 48 bits, 3.8 MB in 16-bit grey) where the
+// temporary folder's file system has no room for it: the host application gets its image, natively
+// and in memory, and lives on (a buffer mapped onto a file without space would end it, the source
+// being part of its process), and the folder is left empty.
 TEST_F(TwainAcquire, AFullSizeImageWhereTheTemporaryFolderHasNoRoom) {
   if (!tifftest::HaveTiffTools()) GTEST_SKIP() << "tools missing";
   ASSERT_TRUE(
       WritePrivateProfileStringA("ControlPanel", "Resolution", "1", (env_.SettingsFolder() + "Quick.ini").c_str()));
   testsupport::TempDir temp;
   const std::string tif = env_.Documents() + "/full.tif";
+  const std::string pgm = env_.Documents() + "/full.pgm";
   std::string why;
   const testsupport::SmallFsRun run = testsupport::RunOnSmallFileSystem(
       temp.path(), size_t{2} << 20,
@@ -84,11 +125,14 @@
         setenv("TEMP", (temp.path() + "/").c_str(), 1);
         std::string out;
         EXPECT_EQ(Acquire({"--source", "Veldmark KMV 2", "--indicators", "0", "--out", tif}, &out), 0) << out;
-        EXPECT_NE(out.find("imageinfo: 1600 x 1200, 48 bits"), std::string::npos) << out;
+        ExpectAcquired(out, "1600 x 1200, 48 bits");
         std::string info, err;
         EXPECT_TRUE(tifftest::TiffInfo(tif, &info, &err)) << err;
         EXPECT_NE(info.find("Image Width: 1600 Image Length: 1200"), std::string::npos) << info;
         EXPECT_EQ(testsupport::FolderEntries(temp.path()), std::vector<std::string>{});
+        AcquireGreyInMemory(pgm, "1600 x 1200");
+        EXPECT_EQ(testsupport::FolderEntries(temp.path()), std::vector<std::string>{});
+        EXPECT_EQ(Identified(pgm), "PGM 1600 1200 16");
         return !::testing::Test::HasFailure();
       },
       &why);
@@ -150,18 +194,21 @@
   ScopedEnv noTemp("TEMP", std::nullopt), tmpdir("TMPDIR", temp.path());
   struct Case {
     std::vector<std::string> args;
-    const char* end;
+    // The steps behind the image information; the report ends with the last.
+    std::vector<std::string> ends;
   };
-  for (const Case& c : {Case{{"--xfer", "memory"}, "endxfer: 0 left\nclosed\n"},
-                        Case{{"--xfer", "memory", "--leave-open"}, "memory: 400 strips\nleft open\n"},
-                        Case{{"--xfer", "native", "--leave-open"}, "bytes\nleft open\n"}}) {
-    SCOPED_TRACE(c.args.back());
+  // 28800 bytes are three rows of 1600 pixels at 48 bits: 400 strips for 1200 rows.
+  for (const Case& c : {Case{{"--xfer", "memory"}, {"memory: 400 strips\n", "endxfer: 0 left\nclosed\n"}},
+                        Case{{"--xfer", "native"}, {"bytes\n", "endxfer: 0 left\nclosed\n"}},
+                        Case{{"--xfer", "memory", "--leave-open"}, {"memory: 400 strips\nleft open\n"}},
+                        Case{{"--xfer", "native", "--leave-open"}, {"bytes\nleft open\n"}}}) {
+    SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? ", left open" : ", closed"));
     std::vector<std::string> args{"--indicators", "0", "--buffer", "28800"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string out;
     ASSERT_EQ(Acquire(args, &out), 0) << out;
-    EXPECT_NE(out.find("imageinfo: 1600 x 1200, 48 bits"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with(c.end)) << out;
+    ExpectAcquired(out, "1600 x 1200, 48 bits", c.ends);
+    EXPECT_TRUE(out.ends_with(c.ends.back())) << out;
     EXPECT_EQ(testsupport::FolderEntries(temp.path()), std::vector<std::string>{});
   }
 }
@@ -169,17 +216,21 @@
 TEST_F(TwainAcquire, TheUserInterfaceWithoutADisplayFailsCleanly) {
   std::string out;
   EXPECT_EQ(Acquire({"--ui"}, &out), 1) << out;
-  EXPECT_NE(out.find("enable: rc 1 cc 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("closed\n"), std::string::npos) << out;
+  ExpectSteps(out, {"opened: ", "enable: rc 1 cc 5\n", "closed\n"});
+  // A source that was not enabled has no picture to hand over.
+  for (const char* step : {"xferready\n", "imageinfo: ", "endxfer: "})
+    EXPECT_EQ(out.find(step), std::string::npos) << step << " in\n" << out;
 }
 
 // A TWAIN application takes its user's locale at start (twainacquire does); the source works in it:
-// it finds its modules, the camera by either road and its settings whatever the locale's letters.
+// it finds its modules, the camera by either road and its settings whatever the locale's letters,
+// and hands its pictures over natively and in memory whatever the locale's decimal sign.
 class TwainAcquireInALocale : public TwainAcquire, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TwainAcquireInALocale, ListsAndAcquires) {
   if (!tifftest::HaveTiffTools()) GTEST_SKIP() << "tools missing";
   const std::string tif = env_.Documents() + "/native.tif";
+  const std::string pgm = env_.Documents() + "/memory.pgm";
   {
     testsupport::UserLocale locale(GetParam());
     ASSERT_TRUE(locale.Active());
@@ -187,19 +238,24 @@
     ASSERT_EQ(Acquire({"--list"}, &out), 0) << out;
     EXPECT_EQ(out, "source: Veldmark KMV 2 (Veldmark, protocol 2.1)\n");
     ASSERT_EQ(Acquire({"--source", "Veldmark KMV 2", "--indicators", "0", "--out", tif}, &out), 0) << out;
-    EXPECT_NE(out.find("imageinfo: 400 x 300, 48 bits, 3 samples, pixel type 2, 300 dpi\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("endxfer: 0 left\n"), std::string::npos) << out;
+    ExpectAcquired(out, "400 x 300, 48 bits, 3 samples, pixel type 2, 300 dpi\n");
+    AcquireGreyInMemory(pgm, "400 x 300");
     ASSERT_EQ(Acquire({"--caps"}, &out), 0) << out;
     EXPECT_EQ(out, kCapabilities);
   }
   std::string info, err;
   ASSERT_TRUE(tifftest::TiffInfo(tif, &info, &err)) << err;
   EXPECT_NE(info.find("Image Width: 400 Image Length: 300"), std::string::npos) << info;
+  EXPECT_EQ(Identified(pgm), "PGM 400 300 16");
+}
+
+// The locale without its encoding, for the test's name.
+std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(UserLocales, TwainAcquireInALocale, ::testing::ValuesIn(testsupport::kUserLocales),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.substr(0, info.param.find('.'));
-                         });
+                         LocaleName);
+INSTANTIATE_TEST_SUITE_P(DecimalComma, TwainAcquireInALocale, ::testing::Values("de_DE.UTF-8"), LocaleName);
 
 }  // namespace
